When a pattern matches many functions, the menu lists every one of them, and the user has no way to shorten the list from the prompt. The choices are to hunt through it or to leave and search again. Let an answer of `/text` show just the entries whose name or file name, as displayed, contains that text, each under the number it has in the full menu. A lone `/` should bring the full menu back. Text that no entry contains should get a short message and leave the current list in place. The full menu's wording must stay the same.

The menu loop in choose_entry writes format_menu(matches) on each pass, and format_menu runs over the whole of matches with no condition in the loop. With three matches that is fine. With two hundred, the early entries scroll away, and whatever the user answers short of a valid choice or an exit, the same two hundred lines come back. The menu already shows what the user would want to select by, namely the function name and its file.

An answer that starts with '/' has no meaning today. It is not '\n', so it goes on to parse_choice, which takes digits after blanks, TABs, '+' and an optional '-'. A slash is none of these, so the result is 0 and no entry is chosen. That makes '/' a free prefix, and it is familiar from pagers and editors as the key for searching. A bare word would be less clear-cut, because a search text made of digits could not be told from a number.

The most important decision is the numbering. I could build a shorter MatchList and pass it to format_menu, but that would renumber the entries from 1, and number 2 would mean different functions at different moments. I prefer to keep the index into matches as the number and skip the lines that do not fit. Then parse_choice still gets matches.size(), and matches[choice - 1] stays right without any mapping. A consequence is that the number of a hidden entry still works while the menu is narrowed. I accept that, since the number has exactly one meaning throughout.

As an example, take ext4_read in fs/ext4/inode.c, xfs_read in fs/xfs/file.c and nfs_read in fs/nfs/file.c. Today the answer "/xfs" makes parse_choice return 0, and the next pass prints all three lines again. With the new behaviour the text "xfs" is kept, and the next menu has a single entry line, numbered 2, for xfs_read. Answering 2 there picks matches[1], as it would from the full menu. Answering "/file.c" instead shows entries 2 and 3, because the file name counts as well as the function name.

The comparison should use text::shown of the name and of the file, not the raw bytes. The menu displays control bytes in the ^X form, and the user can only type what is on the screen. Matching the shown form means that any piece of text read from a name or file name in the menu finds its entry. The match is case-sensitive and takes the text as typed, blanks included, which suits C identifiers and paths on a case-sensitive system.

The full menu must not change by a byte, because the unit tests compare format_menu's result with fixed text. So the formatting moves into an internal function that takes the wanted text, and format_menu calls it with an empty one. An empty text is found in every string, so no entry is skipped, and the heading stays "which one? (CR to exit)". The price is that the full menu does not advertise '/'. The narrowed menu has its own heading, "which one? (CR to exit, / for all)", so at least the way back is on the screen when it is needed.

A text that no entry holds needs its own handling. Storing it would give a menu with a heading, no entries and a prompt, which looks like a fault. I check with std::any_of first, and only a text that some entry holds replaces the current one. Otherwise the loop writes "no entry holds that text" and shows the list as it was. A lone '/' gives an empty text, which any entry satisfies, so it goes through the same path and restores the full list without a special case.

The answer buffer is reused on every read, so the text has to be copied into a std::string that lives outside the loop. read_line stores the LF when there is one, but a line ended by Ctrl-Z or by the end of the input has none. Cutting at the position of '\n' handles both, since substr with npos keeps the whole rest. The new branch comes after the test of ended, so an answer too long for the buffer is still dropped and never used as a search text.

Because the wanted text outlives one pass, an entry that launch_editor refuses brings back the narrowed menu and not the full one. That is what I want, as the user is probably about to try a neighbour from the same short list. Each new '/text' is applied to all of matches and not to the entries currently showing, so a second search can widen the list as well as shorten it.

A test should drive choose_entry with "/xfs\n\n" and expect the full menu, then the narrowed menu with number 2, then status 0. Others should cover "/" after a narrowing, a text found in no entry, a text found only in a file name, and a '/text' answer ended by the end of the input. The existing format_menu and parse_choice expectations should hold as they are, since parse_choice is untouched and still gives 0 for an answer that begins with '/'.

@@ -1,7 +1,9 @@
 #include "finder/menu.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "common/line_reader.h"
 #include "common/text_format.h"
@@ -34,13 +36,35 @@
     }
 }
 
-}  // namespace
+// An answer that begins with this byte chooses no entry: the text behind it
+// narrows the menu to the entries that hold it. With no text behind it, the
+// whole menu is shown again.
+constexpr char NARROW_MARK = '/';
 
-std::string format_menu(const MatchList& matches) {
+// The text behind the mark of a narrowing answer, up to its LF if it has one.
+std::string narrowing_text(const char* answer) {
+    const std::string_view behind(answer + 1);
+    return std::string(behind.substr(0, behind.find('\n')));
+}
+
+// Whether the name or the file name of match holds wanted, both taken as the
+// menu shows them. Every entry holds the empty text.
+bool entry_holds(const Match& match, std::string_view wanted) {
+    return text::shown(match.name).find(wanted) != std::string::npos ||
+           text::shown(match.file).find(wanted) != std::string::npos;
+}
+
+// The menu with only the entries that hold wanted, each under the number it
+// has in the whole menu; an empty text gives the whole menu.
+std::string narrowed_menu(const MatchList& matches, std::string_view wanted) {
     const std::string_view line_end = platform::text_line_end();
-    std::string menu = "which one? (CR to exit)";
+    std::string menu =
+        wanted.empty() ? "which one? (CR to exit)" : "which one? (CR to exit, / for all)";
     menu += line_end;
     for (std::size_t i = 0; i < matches.size(); ++i) {
+        if (!entry_holds(matches[i], wanted)) {
+            continue;
+        }
         menu += '\t';
         text::append_number(menu, static_cast<std::int32_t>(i + 1), 3, false);
         menu += ": ";
@@ -52,6 +76,12 @@
     menu += line_end;
     menu += "enter number: ";
     return menu;
+}
+
+}  // namespace
+
+std::string format_menu(const MatchList& matches) {
+    return narrowed_menu(matches, "");
 }
 
 std::size_t parse_choice(const char* answer, std::size_t match_count) {
@@ -83,8 +113,9 @@
 
 int choose_entry(const EditorCommand& command, const MatchList& matches, ByteReader& input) {
     std::unique_ptr<char[]> answer(new char[ANSWER_ROOM]);
+    std::string wanted;  // what the menu is narrowed to; empty for the whole menu
     for (;;) {
-        platform::write_out(format_menu(matches));
+        platform::write_out(narrowed_menu(matches, wanted));
         bool ended = true;
         if (read_line(answer.get(), ANSWER_ROOM, input, ended) == 0 && ended && input.at_end()) {
             return 0;
@@ -93,6 +124,15 @@
             drop_rest_of_line(input);
         } else if (answer[0] == '\n') {
             return 0;
+        } else if (answer[0] == NARROW_MARK) {
+            const std::string asked = narrowing_text(answer.get());
+            if (std::any_of(matches.begin(), matches.end(),
+                            [&asked](const Match& match) { return entry_holds(match, asked); })) {
+                wanted = asked;
+            } else {
+                platform::write_out(text::console_text("\nno entry holds that text\n"));
+            }
+            continue;  // the menu again, narrowed as wanted says
         } else if (std::size_t choice = parse_choice(answer.get(), matches.size()); choice != 0) {
             const Match& chosen = matches[choice - 1];
             if (launch_editor(command, chosen.name, chosen.file, chosen.line) ==
